Once the backup index holds more than 50 entries, each new backup does needless work on it. Every entry's time is parsed, including those of the newest 50, which stay whatever their age, and the whole list is rebuilt even when nothing has expired. Recording an outcome likewise looks through the oldest entries first, although the backup concerned is normally the newest. Make this cost depend on the entries that can really expire or are wanted. Which backups stay or go, and their order, must not change. If a name is ever listed twice, the newest one should take the outcome.

The waste in `prune` comes from where the parse sits. The loop calls `BackupTime::parse` at the top of each pass, and only then checks `i < candidates`. For the newest `KeepAtLeast` entries that check is false, so their parsed time is thrown away. The header sets `KeepAtLeast` to 50, so any index long enough to get past the early return pays for at least 50 useless parses.

The second cost is the rebuild. Every entry is moved into either `kept` or `expired`, and neither vector reserves space, so `kept` reallocates as it grows and moves its entries again. A `BackupEntry` holds nine strings, so these moves are not free. Afterwards `kept` is moved back into `all`, even when it holds exactly what `all` held before. An index whose entries are all less than a year old is probably the usual case, and there the whole rebuild achieves nothing.

Take an index of 60 entries, none past `MaxAge`. Today `candidates` is 10, yet 60 times are parsed and 60 entries are moved into `kept`. With the new code, `newest` points at the eleventh entry, `std::find_if` parses the 10 entries before it, finds none expired, and `prune` returns an empty vector with `all` untouched. The result is the same, with a sixth of the parsing and no entry moved.

When something has expired, I compact in place. Suppose there are 53 entries: the first is two years old, the second has an unreadable time, and the third is recent. The present loop gives one expired entry and 52 kept ones, after 53 parses. The new code moves the first entry into `expired`, shifts the second and third down one slot each, and erases the single slot left before `newest`. That also gives one expired entry and 52 kept ones in the same order, after 3 parses. `gap` always trails `it` by at least one, because the first expired entry has already left its slot, so no entry is ever move-assigned to itself.

It is tempting to stop at the first candidate that is young enough, since the index is meant to be oldest first. I decide against it, because a clock that was set back, or an entry with an unreadable time, can put a young or undatable entry in front of an expired one. The present code still finds the later one, and so must the new code. For similar reasons I do not compare the time texts with a cutoff text: that would depend on `BackupTime::parse` accepting only the exact layout that the index writes, which I would have to check first. Every candidate is therefore still parsed, but exactly once.

The age test itself moves into `isExpired`, since both the search and the compaction need it. It keeps the strict comparison, so an entry exactly `MaxAge` old stays, and a time that cannot be parsed never counts as expired.

`setOutcome` has a smaller version of the same problem. It searches from `all.begin()`, whereas the transfer code calls it for the backup it has itself kept, which is normally the last entry. In an index of 60 that means 60 name comparisons today and one when searching from `all.rbegin()`. The results differ only if two entries share a name, in which case the newest one now takes the outcome. That is probably rare, because names are chosen to be unused, and the newest entry is the better match for a transfer that has just ended. A name that is not listed still gets the same message and `false`.

A test should pin down the mixed case through the public interface: more than 50 entries, with an expired one, an undatable one and another expired one ahead of the newest 50. It should check that both expired entries are gone and that the rest keep their order. Further cases should cover an entry exactly at the age limit, and very old entries among the newest 50, which must remain. For `setOutcome`, updating the oldest entry as well as the newest shows that the reversed search still reaches both ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,13 @@
     while (!part.empty() && part.back() == '-')
         part.pop_back();
     return part.empty() ? part : "_" + part;
+}
+
+// Whether the entry is past the age limit; never for a time that cannot be read.
+bool isExpired(const BackupEntry& entry, BackupTime::TimePoint now)
+{
+    const auto time = BackupTime::parse(entry.time);
+    return time && now - *time > BackupStore::MaxAge;
 }
 
 bool writeFile(const std::filesystem::path& path, std::string_view bytes, std::string* reason)
@@ -95,9 +103,10 @@
         if (reason) *reason = unreadable;
         return false;
     }
-    const auto listed =
-        std::find_if(all.begin(), all.end(), [&entry](const BackupEntry& e) { return e.name == entry.name; });
-    if (listed == all.end()) {
+    // From the newest back: the transfer that ended kept its backup last.
+    const auto listed = std::find_if(all.rbegin(), all.rend(),
+                                     [&entry](const BackupEntry& e) { return e.name == entry.name; });
+    if (listed == all.rend()) {
         if (reason) *reason = (folder_ / IndexName).string() + ": " + entry.name + " is no longer listed";
         return false;
     }
@@ -139,19 +148,27 @@
 }
 
 // Takes out the entries past the age limit, but never one of the newest
-// KeepAtLeast; an entry whose time cannot be read is kept.
+// KeepAtLeast; an entry whose time cannot be read is kept. The times of the
+// newest are not even parsed, and all is left alone when nothing expired.
 std::vector<BackupEntry> BackupStore::prune(std::vector<BackupEntry>& all, BackupTime::TimePoint now)
 {
     if (all.size() <= KeepAtLeast) return {};
-    const std::size_t candidates = all.size() - KeepAtLeast;
-    std::vector<BackupEntry> kept;
+    const auto newest = all.end() - static_cast<std::ptrdiff_t>(KeepAtLeast);
+    const auto first = std::find_if(all.begin(), newest,
+                                    [now](const BackupEntry& e) { return isExpired(e, now); });
+    if (first == newest) return {};
     std::vector<BackupEntry> expired;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto time = BackupTime::parse(all[i].time);
-        const bool old = i < candidates && time && now - *time > MaxAge;
-        (old ? expired : kept).push_back(std::move(all[i]));
+    expired.push_back(std::move(*first));
+    // The entries that stay close the gap in their order. A clock that was
+    // set back can leave an expired entry behind a younger one.
+    auto gap = first;
+    for (auto it = first + 1; it != newest; ++it) {
+        if (isExpired(*it, now))
+            expired.push_back(std::move(*it));
+        else
+            *gap++ = std::move(*it);
     }
-    all = std::move(kept);
+    all.erase(gap, newest);
     return expired;
 }
 
